The producer data view tests leave gaps between what a user enters and what the printer receives. The numbers are sent as the view first fills them in, so a view that ignored the number edits would still pass. The refusal test ends at the empty frame list and does not show that a corrected address can then be sent. Restored option ticks are checked on the list but not in a frame.

Please cover typed unique and factory numbers, a send after a refused address, and restored ticks that go out. All present checks must stay.

These tests exist to tie widgets to bytes: the opening comment says they work the view through its own widgets and compare what goes out with literal frames. For three kinds of input that tie is incomplete. In each case the view could lose something the user entered and the tests would still be green.

The first kind is the numbers. `VariantsSendTheirCommands` makes the view, ticks options 0 and 3 and clicks `ButtonSend`, without touching `UniqueNumber` or `FactoryNumber`. The frame therefore carries whatever text the view starts with. If the view built its command from its own sample text instead of from the edits, the comparison would come out the same. This is the widest of the three gaps, because the numbers are the printer's factory identity.

The second kind is recovery after a refusal. The refusal test ends with the message text and `Sent().isEmpty()`. That proves the bad address is held back, but not that the same view can send once the host is filled in. The user's next step after the message is exactly that: correct the field and click again. A refusal that left the button or the view in a bad state would go unnoticed.

The third kind is restored state. The last test passes an option tick through `SaveState` and compares check states on the second view. A tick shown on the list is only half of what matters, since the user then sends it. I want a second view, built from stored state, to put the restored ticks into a frame without anyone touching the list again.

The new cases share some steps, so I turn the `ProducerDataViewTest` alias into a small fixture derived from `ConfigurationViewTest`. The suite name and everything inherited stay as they are. `TickOptions` takes over the ticks of items 0 and 3, which the frames carry as 17. `ServerAddress` holds the address that the variants test already types, so that test and the refusal test use one accepted value. `SendAndExpect` clicks, waits and compares.

`SendAndExpect` takes every frame since the start of the test, not just the newest one. `Sent()` accumulates, so the full list also exposes an extra frame from an earlier click. Waiting for `expected.size()` frames before comparing matters because the commands go out without waiting for an answer; an immediate comparison could look too early. I leave the variants test with its own wait, because it makes three clicks and gets four frames, and its comment explains that count.

For the typed numbers I considered adding `setText` calls to the variants test. I prefer a separate case, because the variants test is about what survives a change of variant, and its literal frames should keep their current values. With `UniqueNumber` set to ABC9876543210 and options 0 and 3 ticked, the new case expects `1$$ABC9876543210/17/`. A view that sent its sample would produce `1$$ABC1234567890/17/`: under the present lines that is the right answer, while under the new case it fails.

The typed-number case then moves to variant 2, which also carries the factory number. I type a different unique number there, ABC5555566666, together with factory number ABC87654321. Typing after the change of variant keeps the case independent of whether a change of variant touches the edits, which is a separate question. The second value also shows that the view reads the edit at each click instead of keeping the first number. The typed values have the same length and the same three letters as the samples, so an input limit or a format check in the view should probably not interfere.

For the refusal, the existing assertions come first and stay unchanged. Only then do I tick the options, fill in `ServerAddress` and send once more. The modal answerer has gone out of scope by then, so nothing is queued to answer a second dialog. The expected list holds exactly one frame, starting with `2$$ABC1234567890/ABC12345678/17/0/` and followed by the address and a carriage return. This is the same form of frame that variant 2 produces in the variants test. If the refused click had sent something late, the list would hold two frames and the comparison would fail.

For the restored state, the first view is ticked, saved and deleted before the second is made, as in the existing state test. The second view is sent with no further input and must give `1$$ABC1234567890/17/`. If the ticks were lost, the option field could not be made up of the two ticked options. I do not assert that the typed numbers are stored as well: that probably holds for named edits, but it should be checked in the view before a test relies on it.

The opening comment needs a small correction, because it says the last test is the one that uses `SaveState`. Two tests do so now, and neither is last. The view itself needs no change, and every existing assertion keeps its expected value. I also leave out cases whose frames I would have to guess, such as variant 2 without the address ticked, since an invented literal would pin down nothing.

@@ -2,7 +2,7 @@
  * Works the producer data view through its own widgets and compares the bytes that go out with
  * literal frames. The tests build the view with Make, set ticks, combo boxes and edits, and click
  * ButtonSend; Sent() then gives the frames gathered so far. A refused input is seen as a message
- * text and an empty frame list. The last test passes state from one view to the next through
+ * text and an empty frame list. Two tests pass option ticks from one view to the next through
  * SaveState.
  */
 #include "Operations.Views.ProducerData.h"
@@ -19,7 +19,28 @@
 
 namespace {
 
-using ProducerDataViewTest = ConfigurationViewTest;
+class ProducerDataViewTest : public ConfigurationViewTest
+{
+protected:
+    // An address with a host, which the view accepts.
+    static constexpr char ServerAddress[] = "https://127.0.0.1:5062";
+
+    // The two options that the expected frames carry as 17.
+    static void TickOptions(TProducerDataView* view)
+    {
+        view->ProducerOptions->item(0)->setCheckState(Qt::Checked);
+        view->ProducerOptions->item(3)->setCheckState(Qt::Checked);
+    }
+
+    // Clicks ButtonSend once. The expected list holds every frame since the start of the test, so
+    // an extra frame from an earlier click is seen too.
+    void SendAndExpect(TProducerDataView* view, const QList<QByteArray>& expected)
+    {
+        view->ButtonSend->click();
+        ASSERT_TRUE(WaitForSent(expected.size()));
+        EXPECT_EQ(Sent(), expected);
+    }
+};
 
 TEST_F(ProducerDataViewTest, StartsWithSamplesAndNoInventedHost)
 {
@@ -38,8 +59,7 @@
 TEST_F(ProducerDataViewTest, VariantsSendTheirCommands)
 {
     auto* view = Make<TProducerDataView>(5);
-    view->ProducerOptions->item(0)->setCheckState(Qt::Checked);
-    view->ProducerOptions->item(3)->setCheckState(Qt::Checked);
+    TickOptions(view);
     view->ButtonSend->click();
 
     Choose(view->ProtocolVersion, 0);
@@ -55,7 +75,7 @@
     EXPECT_FALSE(view->SetDeviceType->isChecked());
     view->SetRepositoryServerAddress->setChecked(true);
     EXPECT_TRUE(view->RepositoryServerAddress->isEnabled());
-    view->RepositoryServerAddress->setText(QStringLiteral("https://127.0.0.1:5062"));
+    view->RepositoryServerAddress->setText(QString::fromLatin1(ServerAddress));
     view->ButtonSend->click();
     // Three clicks make four frames, so the count to wait for is not the number of clicks. The 17
     // of the first frame comes back in the last, though the variant changed twice in between and
@@ -80,6 +100,11 @@
     }
     EXPECT_EQ(message, U("Podaj adres serwera repozytorium."));
     EXPECT_TRUE(Sent().isEmpty());
+
+    // The same view sends once the host is filled in, and the refused click adds no frame.
+    TickOptions(view);
+    view->RepositoryServerAddress->setText(QString::fromLatin1(ServerAddress));
+    SendAndExpect(view, { QByteArray("2$$ABC1234567890/ABC12345678/17/0/") + ServerAddress + "\r" });
 }
 
 TEST_F(ProducerDataViewTest, OptionTicksAreKept)
@@ -97,4 +122,32 @@
     EXPECT_EQ(view->ProducerOptions->item(1)->checkState(), Qt::Unchecked);
 }
 
+TEST_F(ProducerDataViewTest, RestoredTicksReachThePrinter)
+{
+    auto* first = Make<TProducerDataView>(5);
+    TickOptions(first);
+    first->SaveState();
+    delete first;
+    // Nothing is ticked on the second view, so the 17 can come only from the stored state.
+    SendAndExpect(Make<TProducerDataView>(5), { "1$$ABC1234567890/17/" });
+}
+
+TEST_F(ProducerDataViewTest, TypedNumbersReplaceTheSamples)
+{
+    auto* view = Make<TProducerDataView>(5);
+    TickOptions(view);
+    view->UniqueNumber->setText(QStringLiteral("ABC9876543210"));
+    SendAndExpect(view, { "1$$ABC9876543210/17/" });
+
+    // Another unique number, so that one kept from the first click would show.
+    Choose(view->ProtocolVersion, 2);
+    view->UniqueNumber->setText(QStringLiteral("ABC5555566666"));
+    view->FactoryNumber->setText(QStringLiteral("ABC87654321"));
+    view->SetRepositoryServerAddress->setChecked(true);
+    view->RepositoryServerAddress->setText(QString::fromLatin1(ServerAddress));
+    SendAndExpect(view,
+        { "1$$ABC9876543210/17/",
+            QByteArray("2$$ABC5555566666/ABC87654321/17/0/") + ServerAddress + "\r" });
+}
+
 } // namespace
